The password window drops the auto-repeat of the key combination that opened it, but it stops doing so too early. Letting go of a modifier first counts as the end of the held key, although the other key usually goes on repeating, so stray characters land in the entry or a repeated Return or Escape confirms it. The same repeats are not dropped when the check box or the OK button has the focus. Repeats of the opening combination should have no effect on those three controls until a non-modifier key is really pressed or released. Normal typing must keep working.

The window is often opened by a key combination that the user is still holding. For that case dispInit sets m_ignoreHeldKey, and eventFilter swallows auto-repeated presses and releases while the flag is set. The first key event that is not an auto-repeat clears the flag, and from then on key events pass through untouched. The idea is sound, but the condition that ends it is too broad.

The cause is the assumption that any real press or release means the held key has stopped repeating. A combination consists of one or more modifiers and one other key, and people rarely let go of all of them at once. When a modifier goes up first, its release is a real event, so m_ignoreHeldKey becomes false. On the usual desktop platforms the other key is still down at that moment and typically keeps repeating, now without the modifier.

Take Ctrl+K as the opening combination. While both keys are down, each repeat of K has isAutoRepeat() true and is swallowed. Then Ctrl goes up: its release is not an auto-repeat, so the present code clears the flag. The next repeat of K carries the text "k", finds m_ignoreHeldKey false and reaches the field. Two such repeats leave "kk" in an entry that the user has not touched yet, and with masking on they see only two dots.

With the new condition the same sequence ends differently. The Ctrl release is still passed on, but it leaves the flag set because Qt::Key_Control is a modifier. Both repeats of K are therefore swallowed and the entry stays empty. The real release of K then clears the flag. If the user now presses and holds "a", the real press and its repeats all reach the field, as they should.

Return and Escape make the fault worse than stray characters. A line edit does not consume Escape, so the dialog receives it, and in this window Escape confirms the typed text. A repeated Return without modifiers probably triggers OK in the same way, as the dialog's default button. With Ctrl+Return as the combination, releasing Ctrl first can thus close the window with an empty password before the user has typed anything.

There is a second gap in the same filter. It is installed on scPassword alone, and the condition also requires watched to be that field. Key events go to whichever control has the focus. If the user clicks the check box with the mouse while the combination is still held, the repeats go there unfiltered. A check box has no use for Escape or Return either, so those repeats travel on to the dialog with the same result.

I therefore install the filter on btnShowPassword and btnOk as well, and drop the comparison of watched with the field. The filter is installed explicitly on these three controls, and the reason for swallowing a repeat is the same for each of them. Naming them again in the condition would only create a second list that has to match the constructor.

For the modifiers I add a small file-local function, isModifierKey, which takes the key code. Besides Shift, Control, Meta, Alt and AltGr it covers the Super and Hyper keys, Key_Mode_switch and the three lock keys. The lock keys belong there because tapping one does not end the hold of the other key any more than a modifier does. A switch keeps the set easy to read and to extend.

I considered looking at the event's modifiers() instead of key(). That does not answer the question, because modifiers() describes which modifiers accompany an event, not which key the event is about. I also considered remembering the exact key that was held and waiting for its release. The window does not know that key when dispInit runs, and it would need new state, whereas the existing flag is enough once it is cleared at the right moment.

Another option would be to swallow every repeat for as long as the window is open. That would break a legitimate use, namely holding a key to enter the same character several times, or holding Backspace to clear the entry. The suppression has to end with the first real non-modifier event, which is also the moment at which a new key's repeat can begin.

The case without any held key must stay comfortable. If the window opens after a mouse action and the user begins with a capital letter, the Shift press leaves the flag set but still reaches the field. The letter's own press is real and not a modifier, so it clears the flag and is delivered in the same call. No character is lost, and later repeats of that letter pass. On a platform that repeats modifier keys themselves, those repeats are swallowed for a while, which is harmless since they carry no text.

If the held key is released while the check box has the focus, the filter now sees that release and clears the flag there. If a release never arrives at all, for example because another window has the focus, the flag simply stays set until the next real non-modifier key event. That is safe, because a fresh repeat always follows a real press. The comments in the file header, in dispInit and in the filter describe the old rule and have to state the new one.

Tests should send the key events directly, since synthetic clicks carry no auto-repeat. One should send a real Control release and then repeated presses of K with the text "k", and expect an empty entry; after a real K release, a real and a repeated "a" should give "aa". Another should send a repeated Escape to the check box right after dispInit and expect that the dialog does not finish. A third should send a real Shift press followed by a real "A" and expect exactly that letter.

@@ -1,6 +1,8 @@
 /*
- * A dialog built from the Designer form, with the window filtering its own password field's key
- * events. runModal creates it on the stack, sizes and centres it, prepares it with dispInit,
+ * A dialog built from the Designer form. While the key combination that opened it may still be
+ * held, the window drops the auto-repeated key events of its password field, check box and OK
+ * button; letting go of a modifier alone does not end that.
+ * runModal creates it on the stack, sizes and centres it, prepares it with dispInit,
  * blocks in exec and returns m_password. OK and reject both store the typed text and accept. The
  * check box switches masking and writes the choice into the stored profile list at once.
  */
@@ -16,6 +18,34 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// Whether key is a modifier or a lock key. Pressing or releasing one does not mean that the other
+// key of a held combination has stopped repeating.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 RKPasswordWindow::RKPasswordWindow(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::RKPasswordWindow>())
@@ -24,7 +54,11 @@
     // As loaded: check box off, entry masked.
     ui->btnShowPassword->setChecked(false);
     ui->scPassword->setShowsText(false);
+    // Key events go to the control that has the focus, and a repeated Return or Escape that the
+    // control does not use goes on to the dialog, so all three are filtered.
     ui->scPassword->installEventFilter(this);
+    ui->btnShowPassword->installEventFilter(this);
+    ui->btnOk->installEventFilter(this);
     connect(ui->btnOk, &QPushButton::clicked, this, &RKPasswordWindow::btnOkTouchUpInside);
     connect(ui->btnShowPassword, &QCheckBox::clicked, this,
             &RKPasswordWindow::btnShowPasswordTouchUpInside);
@@ -64,7 +98,8 @@
 {
     m_profile = profile;
     m_password = QString();
-    // Set anew by every dispInit: repeats that arrive before the first real key event are dropped.
+    // Set anew by every dispInit: repeats that arrive before the first real press or release of a
+    // key other than a modifier are dropped.
     m_ignoreHeldKey = true;
     ui->btnShowPassword->setChecked(profile.passwordShow);
     ui->scPassword->setShowsText(profile.passwordShow);
@@ -74,15 +109,21 @@
 
 bool RKPasswordWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_ignoreHeldKey && watched == ui->scPassword
+    // The filter is installed on the password field, the check box and the OK button.
+    if (m_ignoreHeldKey
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->isAutoRepeat()) {
             // Returning true swallows the repeated press or release, so it never reaches the
-            // field.
+            // control that has the focus.
             return true;
         }
-        // The first real press or release ends the held key's repeat.
-        m_ignoreHeldKey = false;
+        // When a modifier of the combination is let go first, the other key goes on repeating,
+        // now without it. Only a real press or release of a key that is not a modifier ends the
+        // held key's repeat.
+        if (!isModifierKey(keyEvent->key())) {
+            m_ignoreHeldKey = false;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
